When several archive e-mail settings change together, listeners are told before all the values are in place. Switching SSL on with port 587 sends useSslChanged while smtpPort still reads 587, and draftStateChanged then comes twice. Filling the fields from a loaded configuration sends signals after each field, so a handler can see the feature enabled with the old recipients, or unsaved changes on a reload that nobody edited. Listeners should see only the finished values, followed by a single draftStateChanged. Signal order, the port rule and silence for equal values stay, and a loaded port must survive a listener writing the SSL flag back.

The setters here all follow one pattern: compare, store, emit the field's own signal, emit draftStateChanged. That is right for a change of one field. It goes wrong in the two places where a single action changes several fields, updateUseSsl and applyConfig, because each field announces itself while the others still hold their old values.

updateUseSsl shows it in miniature. Take useSsl false and the port text "587", and call updateUseSsl(true). Today the flag is stored, newPort becomes 465, and useSslChanged goes out while m_smtpPort is still "587". A handler reading both properties gets SSL on together with the STARTTLS port, a pair that the method never means to leave behind. setSmtpPort then stores "465" and sends smtpPortChanged and draftStateChanged, and the last lines send draftStateChanged again. The present comment even documents the double signal.

applyConfig does the same on a larger scale. It calls setEnabled first, and host, port, user name, password and sender come later. If a fresh page loads a configuration that is switched on, enabledChanged goes out while the recipients and the SMTP texts are still empty. The field validators depend on the enabled flag, so a handler that validates at that moment can judge the new flag against old texts. The closing draftStateChanged does report the finished state, but it cannot take back what listeners have read before it.

load adds one more step of this kind. It calls setBaseline before applyConfig, and setBaseline emits draftStateChanged. On a first load this does no harm to hasChanges, which stays false until markLoaded. On a controller that is already loaded, the new baseline is compared with the previous fields. If enabled is false in the fields and true in the answer, hasChanges is true at that signal although nobody has typed anything. startLoading runs the page's load once, so the page probably does not meet this today, but load() is public and can be awaited again.

The cause is that storing and announcing are tied together in every setter. I want to separate them: write all the values that belong to one action, remember which fields really changed, and only then send the signals. With that order a handler cannot read a half-replaced draft, whichever signal it listens to.

I put this into a small class in the anonymous namespace, DraftFieldUpdate. Its set() compares and writes a field and remembers the field's signal as a pointer to member. announce() sends the remembered signals in the order of the writes, followed by one draftStateChanged. Qt signals are public member functions, so the class can emit them from outside the controller. The fields stay private, because the controller's own methods pass them in by reference.

One alternative is to block signals while the setters run and to emit everything afterwards. That loses the knowledge of which fields changed, so each property would have to be announced whether it differs or not, and it would also silence anything else that the object emits in the meantime. Another is a depth counter held as a member, but that needs a declaration in the class and leaves state that an early return could upset. A local object needs neither.

The setters for single fields go through the same class, although they have no ordering problem of their own. Otherwise the file would hold two ways of announcing a change, and the next action that touches several fields could easily pick the wrong one. Their results stay the same: an equal value sends nothing, and a different one sends the field's signal and then draftStateChanged. The comparison for texts is now the one in set(), which uses == just as the flags and the recipient list already do.

In updateUseSsl the port rule itself stays untouched. It still runs when the flag is already equal, so a repeated call still replaces a port that does not parse. With the example above, useSsl is true and m_smtpPort is "465" before anything is sent. Then useSslChanged, smtpPortChanged and one draftStateChanged follow. If the flag changes and the port stays, useSslChanged and one draftStateChanged go out, as they do now.

applyConfig now takes over the baseline as well, so load needs only the one call. The baseline alone can change while every field stays equal, for instance when the previous draft already matches the loaded answer. hasChanges may then differ without any field signal. For that reason applyConfig marks the draft state as changed explicitly, and draftStateChanged goes out on every load, as it does today. setBaseline keeps its own signal, since the written draft becomes the baseline through it after a save.

One consequence needs care. updateUseSsl applies the port rule even to an equal flag, so a control that answers useSslChanged by writing the flag back can alter the port. Today applyConfig sends useSslChanged before it stores the port, and the stored port therefore has the last word. Once all fields are written first, a stored pair of SSL on and port 587 would be turned into 465 by such a handler, and the freshly loaded page would differ from its baseline. I therefore put the stored port back through setSmtpPort after the announcement. In the normal case that call finds an equal text and emits nothing. After such a write-back it restores "587" and sends smtpPortChanged and draftStateChanged once more.

A handler that writes some other field during a load behaves slightly differently too. At present a later setter in applyConfig may overwrite that write, depending on the order of the fields. Now the write comes after all the loaded values and stands, as an ordinary change would. I think that is the more predictable result, and a handler that merely writes back the value it has received still causes nothing.

The number of draftStateChanged signals falls as well. A load that replaces every field sends ten of them today: one from setBaseline, eight from the setters, and the closing one. Afterwards it sends one from applyConfig, unless the port has to be put back. Once the page is loaded, each signal makes a binding on hasChanges build and compare a whole draft, so this saves some work, but correctness is the reason for the change. Code that counts these signals would notice, which is unlikely in a page that only binds to the properties.

A test should connect to useSslChanged, call updateUseSsl(true) with "587" in the field, and check inside the handler that smtpPort is already "465" and afterwards that draftStateChanged came once. A second should load a switched-on configuration and read the recipients and texts inside the enabledChanged handler. A third should load twice with different answers and require hasChanges to be false at every draftStateChanged. The last should load SSL on with port 587 while a listener calls updateUseSsl with the current flag, and expect the port text "587" and no unsaved changes at the end.

@@ -2,8 +2,10 @@
  * Holds the archive e-mail settings as editable fields and compares them with the baseline, the
  * configuration last loaded or written. load() fetches under a time limit, sets the baseline and
  * fills the fields; loadSettings wraps it with the page's messages. savePage checks the draft and
- * passes a snapshot to the save flow, which makes it the new baseline once written. Field changes
- * end in draftStateChanged, because hasChanges is computed from the fields on demand.
+ * passes a snapshot to the save flow, which makes it the new baseline once written. An action that
+ * changes fields writes all their values first (DraftFieldUpdate), then sends the signals of the
+ * changed fields and one draftStateChanged, because hasChanges is computed from the fields on
+ * demand.
  */
 #include "features/settings/controllers/offer_archive_email_controller.h"
 
@@ -22,6 +24,7 @@
 #include <QPointer>
 
 #include <utility>
+#include <vector>
 
 namespace quorvalin {
 
@@ -52,6 +55,45 @@
     }
 }
 
+// One action's change of the draft, which may touch several fields. The values are written as they
+// are set and the signals wait for announce(), so no listener reads a draft that is only partly
+// replaced. Made on the stack of the method that performs the action.
+class DraftFieldUpdate {
+public:
+    using Signal = void (OfferArchiveEmailController::*)();
+
+    explicit DraftFieldUpdate(OfferArchiveEmailController &controller) : m_controller(controller) {}
+
+    // Writes the value when it differs and remembers the field's signal; an equal value leaves no
+    // trace.
+    template <typename Value> void set(Value &field, const Value &value, Signal changed)
+    {
+        if (field == value)
+            return;
+        field = value;
+        m_changed.push_back(changed);
+        m_draftStateChanged = true;
+    }
+
+    // For a change that no field shows, such as a new baseline.
+    void markDraftStateChanged() { m_draftStateChanged = true; }
+
+    // The signals of the changed fields in the order they were set, then draftStateChanged once.
+    // Nothing when nothing changed. Called once, after the last set().
+    void announce() const
+    {
+        for (const Signal changed : m_changed)
+            Q_EMIT (m_controller.*changed)();
+        if (m_draftStateChanged)
+            Q_EMIT m_controller.draftStateChanged();
+    }
+
+private:
+    OfferArchiveEmailController &m_controller;
+    std::vector<Signal> m_changed;
+    bool m_draftStateChanged = false;
+};
+
 QVariant validationResult(const std::optional<QString> &key)
 {
     // A null pointer value reaches QML as null, whereas an empty QVariant would arrive as
@@ -81,61 +123,53 @@
 void OfferArchiveEmailController::setEnabled(bool enabled)
 {
     // An equal value emits nothing, so a control that writes back the value it was just given
-    // stops here.
-    if (m_enabled == enabled)
-        return;
-    m_enabled = enabled;
-    Q_EMIT enabledChanged();
-    Q_EMIT draftStateChanged();
+    // starts no new round of signals. The other setters work the same way.
+    DraftFieldUpdate update(*this);
+    update.set(m_enabled, enabled, &OfferArchiveEmailController::enabledChanged);
+    update.announce();
 }
 
 void OfferArchiveEmailController::setSmtpHost(const QString &text)
 {
-    // A false result ends the setter before its signals; the other text setters work the same way.
-    if (!setText(m_smtpHost, text))
-        return;
-    Q_EMIT smtpHostChanged();
-    Q_EMIT draftStateChanged();
+    DraftFieldUpdate update(*this);
+    update.set(m_smtpHost, text, &OfferArchiveEmailController::smtpHostChanged);
+    update.announce();
 }
 
 void OfferArchiveEmailController::setSmtpPort(const QString &text)
 {
-    if (!setText(m_smtpPort, text))
-        return;
-    Q_EMIT smtpPortChanged();
-    Q_EMIT draftStateChanged();
+    DraftFieldUpdate update(*this);
+    update.set(m_smtpPort, text, &OfferArchiveEmailController::smtpPortChanged);
+    update.announce();
 }
 
 void OfferArchiveEmailController::setSmtpUsername(const QString &text)
 {
-    if (!setText(m_smtpUsername, text))
-        return;
-    Q_EMIT smtpUsernameChanged();
-    Q_EMIT draftStateChanged();
+    DraftFieldUpdate update(*this);
+    update.set(m_smtpUsername, text, &OfferArchiveEmailController::smtpUsernameChanged);
+    update.announce();
 }
 
 void OfferArchiveEmailController::setSmtpPassword(const QString &text)
 {
-    if (!setText(m_smtpPassword, text))
-        return;
-    Q_EMIT smtpPasswordChanged();
-    Q_EMIT draftStateChanged();
+    DraftFieldUpdate update(*this);
+    update.set(m_smtpPassword, text, &OfferArchiveEmailController::smtpPasswordChanged);
+    update.announce();
 }
 
 void OfferArchiveEmailController::setFromEmail(const QString &text)
 {
-    if (!setText(m_fromEmail, text))
-        return;
-    Q_EMIT fromEmailChanged();
-    Q_EMIT draftStateChanged();
+    DraftFieldUpdate update(*this);
+    update.set(m_fromEmail, text, &OfferArchiveEmailController::fromEmailChanged);
+    update.announce();
 }
 
 void OfferArchiveEmailController::updateUseSsl(bool useSsl)
 {
-    // Compared before the flag is overwritten. The port rule below runs even when the flag stays
-    // the same, so a repeated call still replaces a port that does not parse.
-    const bool flagChanged = m_useSsl != useSsl;
-    m_useSsl = useSsl;
+    DraftFieldUpdate update(*this);
+    update.set(m_useSsl, useSsl, &OfferArchiveEmailController::useSslChanged);
+    // The port rule below runs even when the flag stays the same, so a repeated call still
+    // replaces a port that does not parse.
     const std::optional<std::int64_t> port = OfferArchiveEmailFormValidators::parsePort(m_smtpPort);
     std::optional<std::int64_t> newPort;
     if (!port)
@@ -144,33 +178,25 @@
         newPort = kSslPort;
     else if (!useSsl && *port == kSslPort)
         newPort = kStartTlsPort;
-    // Switching on with 587 in the field sends useSslChanged, then smtpPortChanged with 465. The
-    // draft signal then comes twice: from setSmtpPort, and from the end of this method, which is
-    // needed when the port stays as it is.
-    if (flagChanged)
-        Q_EMIT useSslChanged();
     if (newPort)
-        setSmtpPort(QString::number(*newPort));
-    if (flagChanged)
-        Q_EMIT draftStateChanged();
+        update.set(m_smtpPort, QString::number(*newPort), &OfferArchiveEmailController::smtpPortChanged);
+    // Switching on with 587 in the field sends useSslChanged, smtpPortChanged and one draft
+    // signal; the port already reads 465 at the first of them.
+    update.announce();
 }
 
 void OfferArchiveEmailController::setIgnoreBadCertificate(bool ignore)
 {
-    if (m_ignoreBadCertificate == ignore)
-        return;
-    m_ignoreBadCertificate = ignore;
-    Q_EMIT ignoreBadCertificateChanged();
-    Q_EMIT draftStateChanged();
+    DraftFieldUpdate update(*this);
+    update.set(m_ignoreBadCertificate, ignore, &OfferArchiveEmailController::ignoreBadCertificateChanged);
+    update.announce();
 }
 
 void OfferArchiveEmailController::setRecipients(const QStringList &recipients)
 {
-    if (m_recipients == recipients)
-        return;
-    m_recipients = recipients;
-    Q_EMIT recipientsChanged();
-    Q_EMIT draftStateChanged();
+    DraftFieldUpdate update(*this);
+    update.set(m_recipients, recipients, &OfferArchiveEmailController::recipientsChanged);
+    update.announce();
 }
 
 bool OfferArchiveEmailController::hasChanges() const
@@ -204,22 +230,28 @@
 
 void OfferArchiveEmailController::applyConfig(const OfferArchiveEmailConfig &config)
 {
-    setEnabled(config.enabled());
+    using Self = OfferArchiveEmailController;
+    const QString storedPort = QString::number(config.smtpPort());
+    DraftFieldUpdate update(*this);
+    // The baseline changes together with the fields, so no signal finds the one new and the others
+    // old. It may differ while every field stays equal, hence the mark.
+    m_baseline = config;
+    update.markDraftStateChanged();
+    update.set(m_enabled, config.enabled(), &Self::enabledChanged);
     // The flag alone: the stored port is taken as it is.
-    if (m_useSsl != config.useSsl()) {
-        m_useSsl = config.useSsl();
-        Q_EMIT useSslChanged();
-    }
-    setIgnoreBadCertificate(config.ignoreBadCertificate());
-    setRecipients(config.recipientEmails());
-    setSmtpHost(config.smtpHost());
-    setSmtpPort(QString::number(config.smtpPort()));
-    setSmtpUsername(config.smtpUsername());
-    setSmtpPassword(config.smtpPassword());
-    setFromEmail(config.fromEmail());
-    // The flag branch above sends no draft signal of its own, and the setters sent theirs while
-    // the fields were only partly replaced. This one reports the finished state.
-    Q_EMIT draftStateChanged();
+    update.set(m_useSsl, config.useSsl(), &Self::useSslChanged);
+    update.set(m_ignoreBadCertificate, config.ignoreBadCertificate(), &Self::ignoreBadCertificateChanged);
+    update.set(m_recipients, config.recipientEmails(), &Self::recipientsChanged);
+    update.set(m_smtpHost, config.smtpHost(), &Self::smtpHostChanged);
+    update.set(m_smtpPort, storedPort, &Self::smtpPortChanged);
+    update.set(m_smtpUsername, config.smtpUsername(), &Self::smtpUsernameChanged);
+    update.set(m_smtpPassword, config.smtpPassword(), &Self::smtpPasswordChanged);
+    update.set(m_fromEmail, config.fromEmail(), &Self::fromEmailChanged);
+    update.announce();
+    // A listener that answers useSslChanged by writing the flag back runs the port rule of
+    // updateUseSsl, which would replace a stored 587 with SSL on. The stored port has the last
+    // word; when it still stands, this emits nothing.
+    setSmtpPort(storedPort);
 }
 
 void OfferArchiveEmailController::setBaseline(const OfferArchiveEmailConfig &config)
@@ -347,10 +379,10 @@
     if (!self)
         co_return;
     const OfferArchiveEmailConfig config = answer->value_or(OfferArchiveEmailConfig());
-    setBaseline(config);
+    // Sets the baseline too, so a repeated load reports no edits between the two.
     applyConfig(config);
-    // Comes last: on a first load hasChanges stays false until here, so the signals sent while the
-    // fields are being filled do not report edits.
+    // Comes last: the page counts as loaded only once the baseline and the fields hold the answer.
+    // On a first load hasChanges stays false until here.
     markLoaded();
 }
 
